AddBFEntry and AddCIDEntry each carry their own copy of the same rule for an entry's low and high bounds: both must be numbers, and both must be written with the same number of characters. If one copy is changed without the other, bf and CID entries will be accepted differently. State the rule once for both, with parse results unchanged.

AddBFEntry and AddCIDEntry begin in the same way. Each compares low.size() with high.size() and returns on a mismatch, then runs ParseNumberToken on both bounds and returns if either gives no value. The only real difference in this part is that AddCIDEntry also parses the CID and tests it in the same condition. The explanation of the length rule stands only in AddBFEntry, and AddCIDEntry merely refers to it by comment. Nothing but that comment keeps the two in step, so a later adjustment to one could easily miss the other.

I want one function that takes the two tokens and returns either both numbers or nullopt. TCMapRange from the header already holds exactly a low and a high value, so std::optional<TCMapRange> fits without a new type. ParseNumberToken is a public static member, so a free function in the anonymous namespace can call it with the class name, and the header does not have to change. A private member function would read just as well, but it would need a declaration in the header for something that uses no parser state.

The alternative I considered is folding the two entry functions into one. They differ in the part that matters, because one builds UTF-16 units and the other reads a CID, so a merged function would need a mode switch. I also leave the single-byte test where it is in both functions. It has to run only after the destination or the CID has been accepted, since a dropped entry must not set the flag. Moving it into the bounds check would set the flag too early.

Take the bounds "<00>" and "<0000>". Today the sizes are 4 and 6, so either function returns before it adds anything. With the shared check, ParseBounds returns nullopt for the same reason and the entry is still dropped. Take "<20>" and "<7E>" with the CID "1". Today AddCIDEntry gets 32, 126 and 1, sets the single-byte flag because the low token has four characters, and adds the range. Afterwards bounds->low is 32, bounds->high is 126, and the same flag and range result. One small difference is that AddCIDEntry now parses the CID even when the bounds are already refused. ParseNumberToken is static and only returns a value, so this has no effect on the map.

The check does not compare the two values, so a high bound below the low one still passes through as it does today. A test should pin down that mismatched lengths drop both a bf entry and a CID entry, that a non-numeric bound does the same, and that a valid "<20>" to "<7E>" entry of either kind keeps its numbers and marks the map single-byte. It is also worth checking that a bad CID with good one-byte bounds leaves the flag unset.

@@ -190,6 +190,17 @@
     return "<" + IntToHexText(static_cast<std::int64_t>(code), 4) + ">";
 }
 
+// The bounds of one bf or CID entry. Both must be numbers and have the same number of characters:
+// "<00>" paired with "<0000>" gives nullopt, and the entry is dropped.
+std::optional<TCMapRange> ParseBounds(std::string_view low, std::string_view high) {
+    const auto lo = TOstrelPDFLibraryCMapParser::ParseNumberToken(low);
+    const auto hi = TOstrelPDFLibraryCMapParser::ParseNumberToken(high);
+    if (low.size() != high.size() || !lo || !hi) {
+        return std::nullopt;
+    }
+    return TCMapRange{*lo, *hi};
+}
+
 // Start lasts until begincmap, CMap holds between blocks, and each other state lasts from its
 // begin keyword to the matching end keyword.
 enum class State { Start, CMap, Codespace, BFChar, BFRange, CIDChar, CIDRange };
@@ -276,13 +287,8 @@
 
 void TOstrelPDFLibraryCMapParser::AddBFEntry(TOstrelPDFLibraryCMap& map, std::string_view low,
                                              std::string_view high, std::string_view destination) {
-    // Both bounds must have the same number of characters: "<00>" paired with "<0000>" is dropped.
-    if (low.size() != high.size()) {
-        return;
-    }
-    const auto lo = ParseNumberToken(low);
-    const auto hi = ParseNumberToken(high);
-    if (!lo || !hi) {
+    const auto bounds = ParseBounds(low, high);
+    if (!bounds) {
         return;
     }
     std::u16string units;
@@ -311,25 +317,21 @@
     if (!map.SingleByte() && low.size() == 4 && IsHexToken(low)) {
         map.SetSingleByte();
     }
-    map.AddBFRange(*lo, *hi, units);
+    map.AddBFRange(bounds->low, bounds->high, units);
 }
 
 // Follows the same bound rules as AddBFEntry; the first CID may be written in decimal or hex.
 void TOstrelPDFLibraryCMapParser::AddCIDEntry(TOstrelPDFLibraryCMap& map, std::string_view low,
                                               std::string_view high, std::string_view cid) {
-    if (low.size() != high.size()) {
-        return;
-    }
-    const auto lo = ParseNumberToken(low);
-    const auto hi = ParseNumberToken(high);
+    const auto bounds = ParseBounds(low, high);
     const auto first = ParseNumberToken(cid);
-    if (!lo || !hi || !first) {
+    if (!bounds || !first) {
         return;
     }
     if (!map.SingleByte() && low.size() == 4 && IsHexToken(low)) {
         map.SetSingleByte();
     }
-    map.AddCIDRange(*lo, *hi, *first);
+    map.AddCIDRange(bounds->low, bounds->high, *first);
 }
 
 TOstrelPDFLibraryCMap TOstrelPDFLibraryCMapParser::Parse(std::string_view text) {
